When a caller leaves the `count` of a `qel_arrayd` above its capacity, the array reads as full. `qel_arrayd_expand` then raises the capacity under that stale count, so zero entries nobody added appear to be in use. Expanding must keep exactly the entries in use before the call. After `qel_arrayd_expand`, or `qel_arrayd_clone` of an array onto itself, the stored `count` should lie within 0 and the capacity, with a negative count becoming 0.

Callers may write `count` directly, and the library's convention is that a count outside 0..capacity reads as the nearer of the two. That holds only while the capacity stands still. `qel_arrayd_expand` hands the record straight to the shared `expand`, which changes the capacity and never looks at `count`. A count that is too large therefore gets reinterpreted against the new capacity, and the number of entries in use grows without anyone adding one.

Take an array with capacity 8 and `count` set to 20, which reads as 8 entries. Today `qel_arrayd_expand(a, 10)` grows by half to capacity 12 and leaves `count` at 20, so the array now reads as 12 entries, the last four of them zero. A following append lands at position 12 instead of 8. If `count` is settled to 8 before the growth, the capacity still becomes 12, the eight entries remain the ones in use, and the next append goes to position 8.

`qel_arrayd_clone` has a milder form of the same gap. Cloning into another array stores a count that is in range, but the shared `clone` returns at once when `src` and `dst` are the same record, so a count of 20 stays 20 and -3 stays -3. Settling `dst` after the call gives 8 and 0 respectively. For two distinct arrays this extra step finds the count already right and does nothing.

Both functions need the same rule, so I put it in one file-local helper, `clamp_count`, built on `in_use`, which already defines how such a count reads. When the count is in range the helper returns without touching the record. When it has to change the count, it also drops the keyed-insert index. That index is trusted whenever its recorded count matches the array's, and moving 20 back to 8 could make an old index look current again after entries were written directly. Dropping it costs one rebuild at most.

The order matters in `qel_arrayd_expand`: clamping after the growth would measure against the new capacity and keep the four zero entries. The clamp also runs when `n` is no larger than the capacity, so the stored count is in range after the call whether or not anything grows. Placing the fix in the shared template would reach `qel_arrayx` as well, which probably deserves the same treatment, but I keep this change to the 32-bit array. The documented pattern of expanding first and raising `count` afterwards is unaffected. Code that raises `count` past the capacity and then expands to make it valid would now see the lower count; that is the reverse of the documented order, but the callers in the variant code still have to be checked for it.

A test should set `count` to capacity plus a few, expand beyond the capacity, and check that `count` equals the old capacity and that an append lands right behind the old entries. It should also expand with a negative count and expect 0, and clone an array onto itself with both kinds of bad count. One case with a valid count should confirm that the count and entries stay as they were.

@@ -3,6 +3,17 @@
 #include "qel_std_number_array.h"
 
 using namespace qel_detail::numbers;
+
+// Requires an initialised array; stores the count that readers see when the
+// caller left one outside 0..capacity, so that a later change of capacity
+// cannot give the old count a new meaning.  The keyed-insert index goes with
+// the old count: it must not pass for current because the counts now match.
+static void clamp_count(qel_arrayd *a) {
+  const int64_t n = in_use(a);
+  if (n == a->count) return;
+  qel_detail::drop_lookup(a);
+  a->count = n;
+}
 
 // Requires an uninitialised or terminated record; an empty array.
 extern "C" QEL_API void qel_arrayd_init(qel_arrayd *a, int zero) {
@@ -17,13 +28,22 @@
 }
 // Requires initialised arrays (src may be dst); appends src's entries.
 extern "C" QEL_API void qel_arrayd_append_array(qel_arrayd *dst, const qel_arrayd *src) { append_array(dst, src); }
-// Requires initialised arrays; dst becomes a copy of src.
+// Requires initialised arrays (src may be dst); dst becomes a copy of src's
+// entries in use, its count within 0..capacity.
 extern "C" QEL_API void qel_arrayd_clone(const qel_arrayd *src, int zero1, qel_arrayd *dst, int zero2, int zero3) {
   (void)zero1, (void)zero2, (void)zero3;
   clone(src, dst);
+  // A clone onto itself returns early and leaves the count as it was.
+  clamp_count(dst);
 }
-// Requires an initialised array; capacity of at least n entries.
-extern "C" QEL_API void qel_arrayd_expand(qel_arrayd *a, int64_t n) { expand(a, n); }
+// Requires an initialised array; capacity of at least n entries.  The entries
+// in use before the call are the ones in use after it.
+extern "C" QEL_API void qel_arrayd_expand(qel_arrayd *a, int64_t n) {
+  // Before the growth: a count above the old capacity would otherwise take in
+  // the new zero entries.
+  clamp_count(a);
+  expand(a, n);
+}
 // Requires an initialised array; empties it.
 extern "C" QEL_API void qel_arrayd_remove_all(qel_arrayd *a) { remove_all(a); }
 // Requires an initialised array and out non-NULL; 1 and the value, or 0 and 0.
